The main window print test answers the range question in only one way, page 2 through the last. Printing all pages, printing one page from the middle and cancelling are untested through the real window, and so is choosing the print command with no editor page open. A mistake in any of these could waste paper or print after the user said no.

Cover these cases, checking that exactly the chosen pages come out, each with its header, page number and footer. A failing case must not leave the temporary program directory set for the next one.

The test replaces `askPrintRange` with a lambda that always returns `PrintChoice::PageRange` from 2 to the page count it is handed. It then expects two pages in the PDF, looks for the header and source line 33 on the first of them, and looks for the footer on the second. That is a sound check of one path. `PrintChoice` also has `AllPages` and `Cancel`, and nothing here drives the command with either. A range that ends before the last page is missing too, so an end page that is ignored would go unnoticed.

The gap matters because these answers fail in different ways. If `AllPages` started at the wrong page, the present test would still pass, since it never expects page 1. If `Cancel` fell through to printing, it would pass as well. The command without an open page is a further case: `PrintController` documents it as a beep and nothing else, so the range question should never be reached.

I turn the test into a data-driven one. Each row holds the answer given to the range question and the list of page numbers that should end up on paper. The rows are all pages with 1, 2 and 3, page 2 through the last with 2 and 3, page 2 alone with 2, and a cancelled question with an empty list. A list of numbers says more than a count, because it fixes which pages are printed and in what order. The settings written before the window exists and the checks after closing then apply to every row without being repeated.

The alternative is a separate test function per answer. That would need the window, the sample page and the PDF printer set up in shared helpers and members, which means moving most of the function for little gain. Sending several jobs through one window would be shorter still, but a later job could then be affected by an earlier one, and the name of the failing case would be lost. Rows give each answer its own window, temporary directory and output file.

The three pages are an inference from the present checks. A range from 2 to the page count gives two pages, so the sample should fill three with these settings. I keep the end of that range tied to the count the command passes in: a row stores -1 as its last page, and the replacement for the dialog turns that into `pageCount`. The existing case therefore asks for the same range as before, and the row for page 2 alone keeps its explicit end.

Two examples show the difference. For page 2 through the last, the present code gets a two-page PDF and checks "Head Sample.pas / 2" on the first page and "Printed by ..." on the second. The new loop checks the first page for number 2 and the second for number 3, with the footer on both, and still looks for "33: ||PRINTER ON" on page 2. For the cancelled row, which has no counterpart today, the expected list is empty, so the output file must not exist and the extracted text must have no pages.

I test for the file separately from its text because `pdfPages` returns an empty list for a file it cannot read. Without the `QFile::exists` comparison, a broken PDF written after a cancel would look the same as no PDF. The comparison works in both directions, so a printing row that produces no file fails there before its page count is compared.

The case without a page fits just before the sample is opened, when the window has loaded its settings and the test has not added an editor yet. A counter in the replaced question shows whether it was reached: it must be 0 after this first run of "PrintItem" and 1 after the real one. `runCommand` returns true in both runs, because it reports that a handler exists and not that something was printed. The count of 1 also proves that the cancelled row really got its answer, so the missing file there cannot come from a command that stopped earlier.

Several rows make the end of the function a problem. The program directory is reset in its last line, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. With one case that did no harm, but now the directory would stay pointed at a deleted folder between rows. I move the reset into `cleanup()`, which Qt Test calls after every row whether it passed or not. The window is a local variable, so it is destroyed when the row returns and still sees the temporary directory until then, which makes the explicit `form.reset()` unnecessary.

`PrintChoice` has to be declared as a metatype to serve as a column type, and one macro line in the test does that without touching the print headers. The check for pdftotext stays at the start, so without the tool the cancelled row is skipped along with the others. I accept that, because the other rows cannot be judged without it. Printing a selection stays outside this work: it depends on how the selection is carried into the engine's own copy, which still has to be checked and deserves a test of its own.

@@ -18,14 +18,33 @@
 
 #include "PdfText.h"
 
+Q_DECLARE_METATYPE(PrintChoice)
+
 class TstPrintMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also a failed one. The row's window is a local of the test and is
+    // destroyed before this, while the program directory still points at the temporary one.
+    void cleanup() { kit::setProgramDirForTesting(QString()); }
+    void printItemPrintsTheCurrentPageWithStoredSettings_data();
     void printItemPrintsTheCurrentPageWithStoredSettings();
 };
 
+void TstPrintMainWindow::printItemPrintsTheCurrentPageWithStoredSettings_data()
+{
+    QTest::addColumn<PrintChoice>("answer");
+    QTest::addColumn<QList<int>>("printedPages");
+    // The sample fills three pages; a last page of -1 stands for the page count.
+    QTest::newRow("all pages") << PrintChoice {PrintChoice::AllPages, 1, -1} << QList<int> {1, 2, 3};
+    QTest::newRow("page 2 through the last") << PrintChoice {PrintChoice::PageRange, 2, -1} << QList<int> {2, 3};
+    QTest::newRow("page 2 alone") << PrintChoice {PrintChoice::PageRange, 2, 2} << QList<int> {2};
+    QTest::newRow("cancelled") << PrintChoice {PrintChoice::Cancel, 1, -1} << QList<int> {};
+}
+
 void TstPrintMainWindow::printItemPrintsTheCurrentPageWithStoredSettings()
 {
+    QFETCH(PrintChoice, answer);
+    QFETCH(QList<int>, printedPages);
     if (!testsupport::havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed; scripts/setup installs it");
     QTemporaryDir dir;
@@ -46,6 +65,19 @@
     PrintController& controller = printing->controller();
     QVERIFY(controller.engine().setup().options.LineNumbers);
 
+    // Answers the range question with the row's choice and counts how often it is asked.
+    int asked = 0;
+    controller.askPrintRange = [&asked, &answer](int pageCount, bool) {
+        ++asked;
+        PrintChoice choice = answer;
+        if (choice.to < 0)
+            choice.to = pageCount;
+        return choice;
+    };
+    // No editor page is open yet: the command has nothing to print and does not ask.
+    QVERIFY(form->runCommand(QStringLiteral("PrintItem")));
+    QCOMPARE(asked, 0);
+
     const QString file = dir.filePath(QStringLiteral("Sample.pas"));
     QVERIFY(QFile::copy(QStringLiteral(QUARN_FIXTURES "/print/Sample.pas"), file));
     auto* editor = new TSourceEditor; // the window's current editor is always the workspace's editor control
@@ -63,15 +95,20 @@
     printer.setResolution(300);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     printer.setOutputFileName(pdf);
-    // Answers the range question with page 2 through the last one, so two pages print.
-    controller.askPrintRange = [](int pages, bool) { return PrintChoice {PrintChoice::PageRange, 2, pages}; };
     QVERIFY(form->runCommand(QStringLiteral("PrintItem")));
+    QCOMPARE(asked, 1);
 
+    // Exactly the chosen pages are printed, each with its own number in the header and with the
+    // footer; a cancelled question leaves no file at all.
+    QCOMPARE(QFile::exists(pdf), !printedPages.isEmpty());
     const QStringList text = testsupport::pdfPages(pdf);
-    QCOMPARE(text.size(), 2);
-    QVERIFY(text[0].contains(QLatin1String("Head Sample.pas / 2")));
-    QVERIFY(text[0].contains(QLatin1String("33: ||PRINTER ON")));
-    QVERIFY(text[1].contains(QLatin1String("Printed by ...")));
+    QCOMPARE(text.size(), printedPages.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QVERIFY(text[i].contains(QStringLiteral("Head Sample.pas / %1").arg(printedPages[i])));
+        QVERIFY(text[i].contains(QLatin1String("Printed by ...")));
+        if (printedPages[i] == 2)
+            QVERIFY(text[i].contains(QLatin1String("33: ||PRINTER ON")));
+    }
 
     // Closing writes the settings back: LineNumbers stays true, the footer is stored in the same
     // item format, and PrnFontSize is written as -1.
@@ -80,9 +117,6 @@
     QCOMPARE(ini.ReadStr(QStringLiteral("PrintFooter"), QStringLiteral("0"), QString()),
              QStringLiteral("Printed by .../1/0/-42/Arial/0/300/10/0/1/0"));
     QCOMPARE(ini.ReadInt(QStringLiteral("Editor"), QStringLiteral("PrnFontSize"), 0), -1);
-    // The form is destroyed while the program directory still points at the temporary one.
-    form.reset();
-    kit::setProgramDirForTesting(QString());
 }
 
 QTEST_MAIN(TstPrintMainWindow)
